When cfitsio cannot store FITS output, cannot close a file or cannot unpack compressed image data, the user is told that the file is damaged or is a form of FITS that cannot be read, plus a status number. For a failed save that is wrong and gives no hint of what to do. These failures should be explained in plain words with advice that fits them. When finishing a file that was open for writing fails for some other reason, the message should say the output could not be completed, with the status number, rather than blame a damaged input.

Every non-zero cfitsio status that reaches check_fits is turned into a sentence by explain, and the sentences are written with an input file in mind. The default branch says "the file is damaged or uses a form of FITS that cannot be read" and appends the status. That is a fair guess for an unknown failure while reading, but this library also produces FITS data. The writer and the unpacking code both finish their files through close_fits, and the header describes that close as the place where the last block of a written file reaches its destination. A failure there is about the output, so a sentence about a damaged input sends the user in the wrong direction.

WRITE_ERROR shows this best. fitsio.h gives it the value 106. If closing a freshly produced file yields it today, the reason reads "cannot finish the FITS file: the file is damaged or uses a form of FITS that cannot be read (cfitsio status 106)". With its own case it becomes "cannot finish the FITS file: the FITS output cannot be stored in full; free some disk space and memory, then try again". I mention memory as well as disk space because the header promises that encoding happens completely in memory, so cfitsio is probably writing to a memory buffer there, where growing the buffer is what can fail.

FILE_NOT_CLOSED belongs beside it, but it can come from a file that was only read, because the reader calls close_fits too. Its sentence therefore has to hold in both directions: the system reported an error while closing the file, and the disk should be checked. It claims neither that the input is damaged nor that output was lost.

The other gap is in unpacking. DATA_DECOMPRESSION_ERR and NO_COMPRESSED_TILE are the statuses I would expect from a bad tile-compressed image, and both end in the default branch. The first, status 414, currently gives the generic sentence with the number. As far as I know, cfitsio also uses it for a compression method it does not recognise, so the new sentence allows for damage or an unsupported kind of packing and suggests an undamaged or uncompressed copy. NO_COMPRESSED_TILE is more specific, because the data of a tile is absent, so it can say that the file is cut short or damaged.

Adding cases to explain is not enough for the close of an output file. A status that already has a case can still be worded for reading. SEEK_ERROR shares its sentence with READ_ERROR, so a failed seek while flushing output says that "the disk reported an error while reading". The default branch has the same fault for any status I do not list. I do not want to reword the shared sentences, because they are right for the many callers that read.

So close_fits needs to know whether the file was open for writing. The signature of check_fits is declared in the header and used across the library, and a direction argument would burden callers that have nothing to say about it. The handle already holds the answer: cfitsio records the mode in writemode of the FITSfile behind Fptr. fits_file_mode would return the same value, but I believe it may first move the file back to the handle's HDU, and I do not want extra work, or a second status, just before a close. Reading the field has no side effect. It must happen before fits_close_file, because the close may free that record.

For a file open for writing, a small function, explain_unfinished, picks the sentence. WRITE_ERROR, FILE_NOT_CLOSED and MEMORY_ALLOCATION go to explain, since their sentences suit output as well. Every other status gives "the FITS output could not be completed; try again" with the cfitsio status. A SEEK_ERROR, value 116, on such a close then reads "cannot finish the FITS file: the FITS output could not be completed; try again (cfitsio status 116)". The number stays because this sentence covers many causes and a report must remain traceable.

Both paths have to empty cfitsio's message stack, join the activity and the explanation with a colon, and throw ImageIoError. Repeating that in close_fits would invite one copy to forget the stack, so the steps move into a helper named fail, which check_fits calls once it knows the status is non-zero. The composed format and the exception type stay as they are, and a zero status still returns quietly.

One edge case is an empty handle. Today close_fits releases a null pointer and passes it to fits_close_file, which should answer with an error status that becomes an ImageIoError. Looking at Fptr without a check would turn that into a crash, so the mode test first checks both pointers and treats a missing one as not written. The call then takes the ordinary check_fits route as before. A file opened for reading does the same, so its close changes only where explain itself has a new sentence.

Tests can call check_fits directly with WRITE_ERROR, FILE_NOT_CLOSED, DATA_DECOMPRESSION_ERR and NO_COMPRESSED_TILE and compare the reason, and should also pin that an unlisted status keeps the old sentence with its number. The choice made in close_fits is harder to reach, because it needs a close that really fails on a writable file. A memory file whose buffer is not allowed to grow is probably the most portable way to force that. A successful close of both a readable and a writable handle should stay silent. I still have to check whether any existing test expects the generic sentence for a broken tile, since that wording changes on purpose.

@@ -4,6 +4,18 @@
 
 namespace quor::imageio::detail {
 namespace {
+
+// Throws the ImageIoError for a failed cfitsio call: what was being done,
+// then why it failed.
+[[noreturn]] void fail(const std::string& path, std::string_view doing, const std::string& why) {
+    // cfitsio keeps a stack of detail messages that outlives the call; it is
+    // emptied so that none of it is mistaken for the next failure's.
+    fits_clear_errmsg();
+    std::string reason(doing);
+    reason += ": ";
+    reason += why;
+    throw ImageIoError(path, reason);
+}
 
 // cfitsio's own texts name its internal routines and repeat the file's name;
 // the user gets a sentence about the file instead. Anything not listed keeps
@@ -17,6 +29,10 @@
             return "the header has no END card, so the file is cut short or damaged; use an undamaged copy";
         case READ_ERROR:
         case SEEK_ERROR: return "the disk reported an error while reading; check the disk and try again";
+        case WRITE_ERROR:
+            return "the FITS output cannot be stored in full; free some disk space and memory, then try again";
+        case FILE_NOT_CLOSED:
+            return "the system reported an error while closing the file; check the disk and try again";
         case FILE_NOT_OPENED: return "the file cannot be opened; check that it exists and can be read";
         case MEMORY_ALLOCATION: return "there is not enough memory; close other programs and try again";
         case BAD_BITPIX:
@@ -26,6 +42,12 @@
         case BAD_NAXES:
         case NOT_POS_INT:
             return "the header gives an impossible number or length of axes (NAXIS), so the file is damaged";
+        case DATA_DECOMPRESSION_ERR:
+            return "the compressed data cannot be unpacked, so the file is damaged or packed in a way that "
+                   "is not supported; use an undamaged or uncompressed copy";
+        case NO_COMPRESSED_TILE:
+            return "the data of a compressed tile is missing, so the file is cut short or damaged; "
+                   "use an undamaged copy";
         case BAD_SIMPLE:
         case NO_SIMPLE:
         case BAD_ORDER:
@@ -51,17 +73,25 @@
     }
 }
 
+// The same for the close of a file that was open for writing. Most sentences
+// above blame the file that is read, which says nothing true about output
+// that could not be finished; only those that suit both are shared.
+std::string explain_unfinished(int status) {
+    switch (status) {
+        case WRITE_ERROR:
+        case FILE_NOT_CLOSED:
+        case MEMORY_ALLOCATION: return explain(status);
+        default:
+            return "the FITS output could not be completed; try again (cfitsio status " +
+                   std::to_string(status) + ")";
+    }
+}
+
 }  // namespace
 
 void check_fits(int status, const std::string& path, std::string_view doing) {
     if (status == 0) return;
-    // cfitsio keeps a stack of detail messages that outlives the call; it is
-    // emptied so that none of it is mistaken for the next failure's.
-    fits_clear_errmsg();
-    std::string reason(doing);
-    reason += ": ";
-    reason += explain(status);
-    throw ImageIoError(path, reason);
+    fail(path, doing, explain(status));
 }
 
 HduAddress hdu_address(fitsfile* file, const std::string& path) {
@@ -87,8 +117,14 @@
 
 void close_fits(FitsHandle& handle, const std::string& path) {
     int status = 0;
+    constexpr std::string_view doing = "cannot finish the FITS file";
+    // The close may free the record that holds the mode, so it is read first.
+    const fitsfile* file = handle.get();
+    const bool written =
+        file != nullptr && file->Fptr != nullptr && file->Fptr->writemode == READWRITE;
     fits_close_file(handle.release(), &status);
-    check_fits(status, path, "cannot finish the FITS file");
+    if (status != 0 && written) fail(path, doing, explain_unfinished(status));
+    check_fits(status, path, doing);
 }
 
 }  // namespace quor::imageio::detail
